When a strict JSON reader refuses a value, the error names only the key and the JSON kind. For a whole-number field that holds 2.0, it says the field must be an integer but is "number", which explains little. The error should also show a refused number or boolean, and say when a refused text, list or object is empty. Contents of other texts, lists and objects should stay out of it. Whole numbers too large for a signed 64-bit integer currently come back silently as negative values. They should be refused with the same kind of error.

wrongKind builds its message from the key, the expected kind and value.type_name(). That is enough when the two kinds differ clearly, such as a list where a text is expected. It is not enough for numbers, because nlohmann reports "number" for integers and reals alike. If integer reads {"id": 2.0}, the message today is: "id" debe ser un número entero, pero es number. Nothing there tells the person reading it that the back-end sent a real number.

The second problem is in integer itself. Its only check is is_number_integer(), which is also true for nlohmann's unsigned integers, and get<int64_t>() then converts without a range check. With {"id": 18446744073709551615}, the call returns -1 today. This reader supplies product ids and idUbicacionGeografica, so a wrapped value would pass for a real id instead of being rejected. The two problems belong together, because a range error that said only "number" would be as unhelpful as the message for 2.0.

I extend the message inside wrongKind, since every refusal by these strict readers goes through it and no signature has to change. The existing wording stays as it is, and the detail follows in brackets after the kind. Replacing type_name() with Spanish kind names would read better, but it would change words that other code may search for, and it still would not separate 2.0 from 2. With the detail added, {"id": 2.0} gives: "id" debe ser un número entero, pero es number (2.0).

For numbers and booleans I use textForm from utils/json_text.h, a header this file already includes. It keeps ".0" on whole doubles, which is exactly the difference the reader of the message needs to see. Its sibling textFormQ returns a QString, which I would have to convert back, because nlohmann's create takes a std::string here.

I do not quote texts, or the contents of lists and objects. Back-end answers carry customer data such as correo, and an exception message may well end up in a dialog or a log. For a text with content, the word "string" already explains why a number or boolean reader refused it. Emptiness is worth stating, though, because an empty text or an empty list is a common way for a server to say "nothing", and the word reveals no data. A refused null gets no detail, since its kind already says everything.

The emptiness test needs some care with nlohmann. empty() on a JSON string value returns false even when the text has no characters, so I look at the std::string through get_ref instead. For lists and objects, empty() does what I want. It also returns true for null, so I ask is_structured() first.

For the range check, only a value stored as unsigned can exceed the int64_t maximum, so fitsInt64 compares just that case and accepts every signed one. 9223372036854775807 still fits and is returned as before, while 9223372036854775808 is refused. The message for the earlier example becomes: "id" debe ser un número entero de 64 bits con signo, pero es number (18446744073709551615). Integer literals beyond the unsigned range are parsed by nlohmann as doubles, so is_number_integer() already refuses them, and they now show their value too. The exception stays a type_error with id 302, so callers that reject the whole answer on it probably need no change.

Tests should pin down the full wording for 2.0 read by integer and for 5 read by text. They should also cover the int64_t maximum, the value one above it, and a negative integer. Another case should read an empty text with integer and expect "(vacío)", and one should read a text with content and check that this content does not appear in the message. Passing an empty list to requireObject would cover the structured case.

@@ -1,11 +1,13 @@
 /*
  * Finds values by key in a JSON object and hands them back strictly or leniently. The strict
  * readers reach their value through present, where a missing key and a null both count as none,
- * and call wrongKind for a value of another kind. textIfText and textFormOf do not call it. Every
- * lookup ends in member, so a parent that is not an object behaves as one without keys.
+ * and call wrongKind for a value of another kind or, in integer, for one too large for int64_t.
+ * textIfText and textFormOf do not call it. Every lookup ends in member, so a parent that is not
+ * an object behaves as one without keys.
  */
 #include "model/json_fields.h"
 
+#include <limits>
 #include <string>
 
 #include "utils/json_text.h"
@@ -19,11 +21,31 @@
     return found && !found->is_null() ? found : nullptr;
 }
 
-// Reading {"estado": 5} with text() gives: "estado" debe ser un texto, pero es number. 302 is
+// nlohmann keeps an integer above the int64_t maximum as unsigned, and is_number_integer accepts
+// it all the same.
+bool fitsInt64(const ordered_json& integer) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return !integer.is_number_unsigned() || integer.get<uint64_t>() <= kMax;
+}
+
+// What wrongKind adds after the kind: a number or a boolean is written out, and an empty text,
+// list or object is called empty. Other contents are left out, since an answer can hold a
+// customer's data.
+std::string detailOf(const ordered_json& value) {
+    if (value.is_number() || value.is_boolean()) return " (" + textForm(value) + ")";
+    // nlohmann's empty() is false for every text and true for null.
+    const bool empty = value.is_string() ? value.get_ref<const std::string&>().empty()
+                                         : value.is_structured() && value.empty();
+    return empty ? " (vacío)" : "";
+}
+
+// Reading {"estado": 5} with text() gives: "estado" debe ser un texto, pero es number (5). 302 is
 // nlohmann's own id for a type mismatch.
 [[noreturn]] void wrongKind(const char* key, const char* expected, const ordered_json& value) {
-    throw ordered_json::type_error::create(
-        302, std::string("\"") + key + "\" debe ser " + expected + ", pero es " + value.type_name(), nullptr);
+    throw ordered_json::type_error::create(302,
+                                           std::string("\"") + key + "\" debe ser " + expected +
+                                               ", pero es " + value.type_name() + detailOf(value),
+                                           nullptr);
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
     const ordered_json* value = present(object, key);
     if (!value) return std::nullopt;
     if (!value->is_number_integer()) wrongKind(key, "un número entero", *value);
+    // Without this check get<int64_t> would wrap: 18446744073709551615 would come out as -1.
+    if (!fitsInt64(*value)) wrongKind(key, "un número entero de 64 bits con signo", *value);
     return value->get<int64_t>();
 }
 
